The file setup tests should prove more firmly that the open run comes back after another run is read. Today the shared check looks at the file name, the version and the source file's bytes, but not at whether a switch still points elsewhere. It is also missing after the sample list read, the repeated copy, the overfull standard list and the database kind check. Two tests record the other run's bytes while that database is still open. RunFileSwitch has no direct tests here: please cover restoring, exceptions, nesting, refused writes and a stopped copy.

The promise behind file setups is that reading another run never disturbs the open one. The routines point Files.RunFileName and FileInfo.RunFileVersion at the other file, read it, and put both back on success and on failure. ExpectCurrentRunRestored is where the fixture checks that promise. It compares the two globals with current_ and currentVersion_, and it compares the bytes of OTHER.MDB with otherBytes_.

That check misses one piece of state. RunFileSwitch also offers PointedElsewhere, which is true while some switch points the run's name at another file, and the header says that such a file is opened read-only by the procedures of the open run. If a routine restored the name but left that state set, the present check would pass, and the next save into the open run would probably fail. The state is public and static, so one EXPECT_FALSE in ExpectCurrentRunRestored covers it for each caller of the check.

The check is also absent in a few places where a load has just happened. The template test ends on lastUnknown being 2 without asking whether the sample list read put the open run back. The second copy pass is followed only by a look at loaded and a row count. The overfull standard list ends on the text of the box, although this is a path that leaves by an Abort. The kind test ends on the text for a blank name. A call of the check belongs in each of the four.

For the kind test, one call at the end is enough. If the first or second DataFileSetupCheckType left the globals wrong, the later calls would have no reason to correct them, because a switch can only put back what it found. The same reasoning does not hold for the repeated copy, where the check before it says nothing about the second pass, so that pass needs its own.

Then there is the way tests change the other run on purpose. Three of them point Files.RunFileName at other_ by hand, execute SQL, point it back and read otherBytes_ again. In the number order test and the refused copy test, the ReadFile call stands inside the same block as the Database object, so the bytes are taken while the connection is still open. SetUp and the half-way failure test close the database first. Whether an open connection changes what ReadFile returns depends on how the engine flushes, and a baseline for a byte comparison should not rest on that.

I want one fixture helper for this, EditOtherRun, which takes the SQL statements. It points the name at other_, runs the statements on a Database in an inner block, puts current_ back and only then reads the bytes. SetUp can use it too for the File texts, once the name, version and index are back on the open run. The comment on the fixture, which tells each test to read otherBytes_ again itself, then has to name the helper instead.

Using RunFileSwitch inside the helper looks tempting, since it exists to make this very switch. It would be wrong here: a file it points at is opened read-only, and the helper has to write. A plain assignment of the name is what these tests do today, and only the name is needed, because all three of them already run their updates with the version left at that of the open run.

As an example, take the two statements that set KiloVolts to 15 for row 2 and Numbers to 16 for row 4. Under the present lines both are executed, the name goes back to current_, and otherBytes_ is filled while db is still alive. With the helper the same two statements run in the same order, db is destroyed, and otherBytes_ is filled from the closed file. The rows that fit are still 16, 14 and 12, so the expectations of that test stay as they are.

The switch itself deserves direct tests, because the loads exercise it only as a side effect. The first follows one switch through its life. After construction the open run must still be current and Rows("Sample") gives 0. After PointAt(other_, 4.5f) the name is other_, the version is 4.5, PointedElsewhere is true and Rows("Sample") gives 4, because Rows opens whatever the global names. After Restore the count is 0 again, and the destructor of an already restored switch must change nothing.

Two further cases concern how a switch ends. One throws an Abort while the switch points at the other run, so only the destructor can put the run back. The other nests two switches. The outer one points at a third run with version 5.5 and the inner one at other_ with 4.5. When the inner one ends, the globals must name the third run and hold 5.5, not the open run's values, and only the end of the outer one brings current_ back. Different versions matter here, since equal ones would hide a version that was not restored.

I leave PointedElsewhere out of the middle of the nested test. The name and the version are what the next read relies on, and the final check still requires the flag to be false once both switches are gone.

The read-only promise gets a case as well. While a switch points at other_, DataReplaceAddSample for row 5 should raise an Abort, because the file is opened read-only and the sample procedures turn a failure into a refusal. The source must still have 4 samples and its old bytes. A refusal alone could come from a fault in the sample, so the same record is then added at row 1 of the open run, where it must be stored. That second half ties the refusal to the switch and shows that the open run accepts writes again.

The last case is a copy stopped by the walk. DataFileSetupLoadData hands its reads and writes to a callable, and a bare Abort from there stands for the operator's stop. The half-way failure test covers an error inside the work, after one standard is copied. Here the callable throws before any work runs, so the index and the Sample table must both be at 0. Running the copy again with ReadEvery must then set loaded and store 1 sample, which shows that the stopped attempt left nothing in the way.

I deliberately do not assert how often the callable is invoked, since the header says that both reading and writing go through it without fixing a number of calls per standard. The switch also saves the nominal beam, the new-sample basis and the standard data choice, but this fixture has no handle on those, so I keep to the name, the version, the flag and the file. The helper takes a std::vector, so the file should include that header itself, all the more as the refused copy test already uses the type.

@@ -3,13 +3,15 @@
  * while a run stays open. SetUp builds that second run in OTHER.MDB by pointing the run globals at
  * it, then points them back, so each fixture test starts with the first run open. The copy routine
  * makes the same switch on its way, and ExpectCurrentRunRestored checks, after successful loads
- * and after thrown Aborts, that the globals came back and the source file kept its bytes. Results
- * are read from the globals SampleIndex and RunStandardList and from the open run's tables.
+ * and after thrown Aborts, that the globals came back, that no switch is left pointing elsewhere
+ * and that the source file kept its bytes. Results are read from the globals SampleIndex and
+ * RunStandardList and from the open run's tables. RunFileSwitch has tests of its own near the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -38,8 +40,8 @@
 }
 
 // Holds two runs: the open one, empty of samples, and OTHER.MDB with four. A test that edits
-// OTHER.MDB on purpose must read otherBytes_ again afterwards, or the check for an untouched
-// source fails.
+// OTHER.MDB on purpose does so through EditOtherRun, which reads otherBytes_ again; otherwise the
+// check for an untouched source fails.
 class FileSetupsTest : public test::RunTest {
 protected:
     // The base set-up comes first because the name and version it leaves in the globals are saved
@@ -69,25 +71,35 @@
             ++row;
             DataReplaceAddSample(0, row, s);
         }
-        {
-            // OpenFile opens the file the global names, still the other run at this point. The
-            // block closes it before its bytes are read below.
-            Database db = OpenFile(false);
-            db.Execute("UPDATE File SET User = 'Jo', Title = 'Old run'");
-        }
         // Name, version and index go back together: saving the four samples worked on the other
         // run, and a later copy would otherwise start from an index that does not belong to the
         // open file.
         Files.RunFileName = current_;
         FileInfo.RunFileVersion = currentVersion_;
         DataGetMDBIndex(current_);
+        EditOtherRun({"UPDATE File SET User = 'Jo', Title = 'Old run'"});
+    }
+
+    // Runs SQL on OTHER.MDB and takes its new bytes as the ones to keep. OpenFile works on the file
+    // the global names, hence the short switch. It is made by hand because a file that a
+    // RunFileSwitch points at is opened read-only.
+    void EditOtherRun(const std::vector<std::string>& statements) {
+        Files.RunFileName = other_;
+        {
+            // The block closes the database before its bytes are read below.
+            Database db = OpenFile(false);
+            for (const std::string& sql : statements) db.Execute(sql);
+        }
+        Files.RunFileName = current_;
         otherBytes_ = ReadFile("OTHER.MDB");
     }
 
     // The version is checked beside the name because it decides which columns a run is taken to
-    // have; a wrong one would misread the right file. The byte comparison catches a write to the
-    // source run that leaves its row counts alone.
+    // have; a wrong one would misread the right file. A switch still counted as pointing elsewhere
+    // would keep the open run read-only under its right name. The byte comparison catches a write
+    // to the source run that leaves its row counts alone.
     void ExpectCurrentRunRestored() {
+        EXPECT_FALSE(RunFileSwitch::PointedElsewhere());
         EXPECT_EQ(Files.RunFileName, current_);
         EXPECT_EQ(FileInfo.RunFileVersion, currentVersion_);
         EXPECT_EQ(ReadFile("OTHER.MDB"), otherBytes_);
@@ -134,6 +146,7 @@
     EXPECT_EQ(items[0].Text, "St   12 Set   1  Row 1");
     EXPECT_EQ(items[2].Text, "Un    1  Row 3");
     EXPECT_EQ(lastUnknown, 2);
+    ExpectCurrentRunRestored();
 }
 
 TEST_F(FileSetupsTest, AFailedReadOfTheOtherRunPutsTheOpenRunBack) {
@@ -202,6 +215,7 @@
     // The flag was still true from the first pass, so this also shows that the call clears it when
     // nothing is copied.
     EXPECT_FALSE(loaded);
+    ExpectCurrentRunRestored();
     EXPECT_EQ(Rows("Sample"), 1);
 }
 
@@ -230,17 +244,10 @@
 // The copy takes the other run's samples last first; the run's standard list
 // reads in number order after it, the standards it held among the copied ones.
 TEST_F(FileSetupsTest, TheStandardListKeepsNumberOrderAfterACopy) {
-    {
-        // OpenFile works on the file the global names, hence the short switch. With row 2 at 15 kV
-        // and row 4 renumbered, the rows that fit are 16 (row 4), 14 (row 2) and 12 (row 1), so
-        // three are copied.
-        Files.RunFileName = other_;
-        Database db = OpenFile(false);
-        db.Execute("UPDATE Sample SET KiloVolts = 15 WHERE RowOrder = 2");
-        db.Execute("UPDATE Sample SET Numbers = 16 WHERE RowOrder = 4");
-        Files.RunFileName = current_;
-        otherBytes_ = ReadFile("OTHER.MDB");
-    }
+    // With row 2 at 15 kV and row 4 renumbered, the rows that fit are 16 (row 4), 14 (row 2) and
+    // 12 (row 1), so three are copied.
+    EditOtherRun({"UPDATE Sample SET KiloVolts = 15 WHERE RowOrder = 2",
+                  "UPDATE Sample SET Numbers = 16 WHERE RowOrder = 4"});
     // One listed number lies below the copied ones and one above, so the merge has to insert
     // between them instead of adding at an end.
     RunStandardList.NumberOfStandards = 2;
@@ -275,14 +282,8 @@
 // left out, named by the walk, and takes neither an index row nor line
 // numbers; the others are copied whole.
 TEST_F(FileSetupsTest, ARefusedCopyIsLeftOutAndTheOthersAreCopiedWhole) {
-    {
-        Files.RunFileName = other_;
-        Database db = OpenFile(false);
-        db.Execute("UPDATE Sample SET KiloVolts = 15 WHERE RowOrder = 2");
-        db.Execute("UPDATE Sample SET Numbers = 16 WHERE RowOrder = 4");
-        Files.RunFileName = current_;
-        otherBytes_ = ReadFile("OTHER.MDB");
-    }
+    EditOtherRun({"UPDATE Sample SET KiloVolts = 15 WHERE RowOrder = 2",
+                  "UPDATE Sample SET Numbers = 16 WHERE RowOrder = 4"});
     // The trigger makes SQLite reject a Sample row numbered 14 and lets the others in, so the
     // refusal falls on the second of three copies, with one copy before it and one after.
     test::PlainSqlite(current_).Exec(
@@ -346,14 +347,8 @@
 }
 
 TEST_F(FileSetupsTest, AFailureHalfWayPutsBackTheOpenRunAndItsIndex) {
-    {
-        Files.RunFileName = other_;
-        // The temporary database closes at the end of this statement, before the bytes are read
-        // again. Row 1 is the last row the walk reaches, so the copy of row 4 is finished by then.
-        OpenFile(false).Execute("UPDATE Line SET LineOrder = 51 WHERE LineToRow = 1");
-        Files.RunFileName = current_;
-        otherBytes_ = ReadFile("OTHER.MDB");
-    }
+    // Row 1 is the last row the walk reaches, so the copy of row 4 is finished by then.
+    EditOtherRun({"UPDATE Line SET LineOrder = 51 WHERE LineToRow = 1"});
     bool loaded = false;
     // Row 4 is copied first; reading row 1 then fails while the other run is open.
     EXPECT_THROW(DataFileSetupLoadData(loaded, current_, other_, 5, NewSample(15), ReadEvery), Abort);
@@ -381,6 +376,8 @@
     for (int i = 1; i <= MAXSTD; ++i) RunStandardList.StandardNumbers[i] = static_cast<std::int16_t>(100 + i);
     EXPECT_THROW(DataFileSetupLoadStds(other_), Abort);
     EXPECT_EQ(LastBox().text, "Too many standards in " + other_);
+    // The refusal falls while the other run's standards are being taken over.
+    ExpectCurrentRunRestored();
 }
 
 TEST_F(FileSetupsTest, TheKindOfADatabaseIsTold) {
@@ -390,6 +387,98 @@
     // a file of another kind.
     EXPECT_THROW(DataFileSetupCheckType(" ", "SETUP"), Abort);
     EXPECT_EQ(LastBox().text, "Database file name is blank");
+    // One check serves all three calls: a later one would not mend what an earlier one left wrong.
+    ExpectCurrentRunRestored();
+}
+
+// The switch used directly: the procedures of the open run read the file it points at, until
+// Restore or the end of its life puts the open run back.
+TEST_F(FileSetupsTest, ASwitchPointsAtTheOtherRunUntilItIsRestored) {
+    {
+        RunFileSwitch files;
+        // A switch that was only made does not point anywhere yet.
+        ExpectCurrentRunRestored();
+        EXPECT_EQ(Rows("Sample"), 0);
+        files.PointAt(other_, 4.5f);
+        EXPECT_TRUE(RunFileSwitch::PointedElsewhere());
+        EXPECT_EQ(Files.RunFileName, other_);
+        EXPECT_EQ(FileInfo.RunFileVersion, 4.5f);
+        // Rows opens the file the global names, so it counts the samples of OTHER.MDB here.
+        EXPECT_EQ(Rows("Sample"), 4);
+        files.Restore();
+        ExpectCurrentRunRestored();
+        EXPECT_EQ(Rows("Sample"), 0);
+    }
+    // The end of a switch that was already restored changes nothing more.
+    ExpectCurrentRunRestored();
+}
+
+TEST_F(FileSetupsTest, ASwitchLeftByAnExceptionPutsTheOpenRunBack) {
+    // Restore is never called, so only the destructor can put the run back.
+    const auto stopped = [&] {
+        RunFileSwitch files;
+        files.PointAt(other_, 4.5f);
+        throw Abort{};
+    };
+    EXPECT_THROW(stopped(), Abort);
+    ExpectCurrentRunRestored();
+}
+
+TEST_F(FileSetupsTest, ANestedSwitchPutsBackTheRunItFound) {
+    // The third run has a version of its own, so a version that was not put back shows.
+    OpenRun(5.5f, "THIRD.MDB", false);
+    const std::string third = Files.RunFileName;
+    Files.RunFileName = current_;
+    FileInfo.RunFileVersion = currentVersion_;
+    {
+        RunFileSwitch outer;
+        outer.PointAt(third, 5.5f);
+        {
+            RunFileSwitch inner;
+            inner.PointAt(other_, 4.5f);
+            EXPECT_EQ(Rows("Sample"), 4);
+        }
+        // The inner switch returns to the run the outer one points at, not to the open run.
+        EXPECT_EQ(Files.RunFileName, third);
+        EXPECT_EQ(FileInfo.RunFileVersion, 5.5f);
+        EXPECT_EQ(Rows("Sample"), 0);
+    }
+    ExpectCurrentRunRestored();
+}
+
+TEST_F(FileSetupsTest, AWriteWhileASwitchPointsAtTheOtherRunIsRefused) {
+    SampleRecord s = test::FullSample(2, 2, 3, 21);
+    s.CombinedConditionsFlag = false;
+    {
+        RunFileSwitch files;
+        files.PointAt(other_, 4.5f);
+        // Row 5 is free in the other run; the file is refused to the save, not the row.
+        EXPECT_THROW(DataReplaceAddSample(0, 5, s), Abort);
+        EXPECT_EQ(Rows("Sample"), 4);
+    }
+    ExpectCurrentRunRestored();
+    // The same sample goes into the open run, so the refusal above came from the switch and ended
+    // with it.
+    DataReplaceAddSample(0, 1, s);
+    EXPECT_EQ(Rows("Sample"), 1);
+    ExpectCurrentRunRestored();
+}
+
+TEST_F(FileSetupsTest, ACopyStoppedByTheWalkPutsTheOpenRunBackAndCanBeRepeated) {
+    // A bare Abort is the operator's stop. It comes before any work is done, so nothing is copied.
+    const auto stop = [](const std::string&, std::string_view, const std::function<void()>&) -> bool {
+        throw Abort{};
+    };
+    bool loaded = false;
+    EXPECT_THROW(DataFileSetupLoadData(loaded, current_, other_, 5, NewSample(15), stop), Abort);
+    ExpectCurrentRunRestored();
+    EXPECT_EQ(SampleIndex.NumberOfSamples, 0);
+    EXPECT_EQ(Rows("Sample"), 0);
+
+    DataFileSetupLoadData(loaded, current_, other_, 5, NewSample(15), ReadEvery);
+    EXPECT_TRUE(loaded);
+    ExpectCurrentRunRestored();
+    EXPECT_EQ(Rows("Sample"), 1);
 }
 
 TEST(FileSetupChannelsTest, ACandidateIsUsedWhenOneAnalysedChannelMatches) {
